The clip list records (layout overrides, text overlays, crop overrides and their points, B-roll, emoji cues, story parts, word fixes) spell out their JSON fields twice, once for writing and once for reading. Reading fills the struct by position, so exchanging two neighbouring numbers such as x and y compiles and silently mixes up a user's document. Please have the required and optional fields of these records stated once, for both directions. The documents written, the defaults for a crop override's path and fit, and the errors on bad input must stay as they are.

Each record in this part of the model has an `encode` that names its fields one after another and a `decode` that names them again inside a braced return. The two lists are independent of each other. Nothing but the care of the person typing makes the name written by `encode` the name read by `decode`, and the C++ type of each field is repeated in `decode` as well.

The more serious weakness is that `decode` is positional. `TextOverlay::decode` returns an aggregate whose third to seventh values are all doubles: `start`, `end`, `x`, `y` and `size`. The compiler checks only that each value converts to the member in that position. If someone exchanges the expressions for "x" and "y", or inserts a new double into the struct without placing it correctly here, the code probably still builds and the numbers land in the wrong members.

A concrete case shows this. An overlay stored with x 0.5 and y 0.8 is read correctly today, because the order of the expressions matches the order of the members. With those two expressions exchanged, the same document would give x 0.8 and y 0.5, and the next save would write the exchanged values back to the file. `BRoll` has a similar trap with `start` and `end`, and so do `LayoutOverride`, `StoryPart` and `WordFix`.

I want one statement per field that ties the document name to the member itself. A pointer to member does this: `named("x", &TextOverlay::x)` says which member belongs to "x" without any reference to position, and it also carries the member's type. A `constexpr` tuple of such pairs per record then serves both directions, with `writeMembers` and `readMembers` walking it.

Designated initialisers would be a smaller step, since they remove the dependence on position. They would still leave every name in two places and every type written out in `decode`, so a new field could be added to one side and forgotten on the other. I prefer the table because it deals with both problems, and the helper code it needs is short.

Another option is one templated visitor function per record, called with a reader or a writer. It would have to accept a const record for writing and a mutable one for reading, which means a template for each record. With member pointers the records contribute only data, and constness is settled once, in the signatures of the two helpers.

Required and optional fields need different reads. Today `speaker`, `file`, `query` and `label` go through `optionalField`, and the other fields of their records go through `field`. The member's type already holds that distinction, so I give `readMember` two overloads, one for any `T&` and one for `std::optional<T>&`. Overload resolution picks the more specialised one for an optional member. `JsonWriter::field` is overloaded in the same way, so an absent optional is still left out of the document.

The order of reading matters, because a `DocumentError` carries the path of the value that failed and validators turn it into messages. A braced initialiser list evaluates from left to right, and a fold over the comma operator does too. I therefore keep each table in the order that `decode` uses now. A word fix holding only a `start` of 1 lacks both "end" and "text"; the present code fails on "end" first, and so does the table.

The same reasoning applies to writing. A number that is not finite makes the writer throw, so the first such field decides the path in the `EncodingError`. The tables follow the order of the present `encode` functions, which agrees with the order in `decode`, so one table is right for both directions.

`CropOverride` does not fit completely. Its `path` is always written, even when it is empty, but reads as empty when it is missing. Its `fit` is written only when true and reads as false when missing. Those are two different rules, each used by a single field, and a rule marker in every table entry would cost more than it saves. I put `start`, `end` and `crop` in the table and leave `path` and `fit` as explicit lines after it, which also keeps them last in the reading order.

`readMembers` creates a default record and assigns into it, where the present code initialises the aggregate directly. All these structs have default member initialisers, so this works, and a failed read still throws before any record is returned. A B-roll insert with id "b1", start 1, end 4, mode "pip" and offset 0 gives the same record either way: those five values are set, and `file` and `query` are absent.

Exchanging two rows of a table no longer changes any value; at most it changes which of two bad fields is reported first. What the compiler still cannot catch is a wrong pairing, such as "x" tied to `&TextOverlay::y`. Two names exchanged in this way would be wrong in both directions at once, so a round trip through `encode` and `decode` would pass and hide it.

For that reason the useful test starts from literal JSON, with a different value in every field, and compares the decoded record member by member. It should then encode that record and compare the result with the same JSON. Further cases worth pinning down are a missing `file`, a null `speaker`, a crop override without "path" and "fit", and the path of the error when two required fields are missing. I still have to check how much of this the existing model tests cover.

Callers are not affected. The signatures of `encode` and `decode` stay as declared, and the helpers and tables have internal linkage. The code that reads records probably goes through the generic record coding, which only needs those two functions. The one new include is `<tuple>`, and the opening comment should say where the fields are now stated, so that the next person adding a field looks at the table first.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a clip's small list records as JSON fields, and turns a crop override into crop
- * keys. resolveMediaPath confines B-roll and other media paths to the episode folder and the extra
+ * Reads and writes a clip's small list records as JSON fields. Required and optional fields stand
+ * once, in a member table that encode and decode share. Also turns a crop override into crop keys.
+ * resolveMediaPath confines B-roll and other media paths to the episode folder and the extra
  * roots, checking the lexical path first and the link-resolved real path second. BRoll::url passes
  * its file through that check.
  */
@@ -8,51 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace vantrel {
 
+namespace {
+// A record's member and the declared name of its field.
+template <class Record, class T>
+struct NamedMember {
+    std::string_view name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr NamedMember<Record, T> named(std::string_view name, T Record::*member) {
+    return {name, member};
+}
+
+// The member's type decides: a plain one is required, an optional one may be missing or null.
+template <class T>
+void readMember(const JsonReader& in, std::string_view name, T& value) {
+    value = in.field<T>(name);
+}
+template <class T>
+void readMember(const JsonReader& in, std::string_view name, std::optional<T>& value) {
+    value = in.optionalField<T>(name);
+}
+
+// Both go through the table in order, so the first bad field in it is the one reported.
+template <class Record, class... Members>
+Record readMembers(const JsonReader& in, const std::tuple<Members...>& table) {
+    Record record;
+    std::apply([&](const auto&... m) { (readMember(in, m.name, record.*m.member), ...); }, table);
+    return record;
+}
+template <class Record, class... Members>
+void writeMembers(JsonWriter& out, const Record& record, const std::tuple<Members...>& table) {
+    std::apply([&](const auto&... m) { (out.field(m.name, record.*m.member), ...); }, table);
+}
+} // namespace
+
+constexpr auto layoutOverrideMembers =
+    std::make_tuple(named("start", &LayoutOverride::start), named("end", &LayoutOverride::end),
+                    named("layout", &LayoutOverride::layout), named("speaker", &LayoutOverride::speaker));
+
 void LayoutOverride::encode(JsonWriter& out) const {
-    out.field("start", start);
-    out.field("end", end);
-    out.field("layout", layout);
-    out.field("speaker", speaker);
+    writeMembers(out, *this, layoutOverrideMembers);
 }
 
 LayoutOverride LayoutOverride::decode(const JsonReader& in) {
-    return {in.field<double>("start"), in.field<double>("end"), in.field<LayoutMode>("layout"),
-            in.optionalField<std::string>("speaker")};
-}
+    return readMembers<LayoutOverride>(in, layoutOverrideMembers);
+}
+
+constexpr auto textOverlayMembers =
+    std::make_tuple(named("id", &TextOverlay::id), named("text", &TextOverlay::text),
+                    named("start", &TextOverlay::start), named("end", &TextOverlay::end),
+                    named("x", &TextOverlay::x), named("y", &TextOverlay::y), named("size", &TextOverlay::size),
+                    named("template", &TextOverlay::templateKind), named("textColor", &TextOverlay::textColor),
+                    named("accentColor", &TextOverlay::accentColor));
 
 void TextOverlay::encode(JsonWriter& out) const {
-    out.field("id", id);
-    out.field("text", text);
-    out.field("start", start);
-    out.field("end", end);
-    out.field("x", x);
-    out.field("y", y);
-    out.field("size", size);
-    out.field("template", templateKind);
-    out.field("textColor", textColor);
-    out.field("accentColor", accentColor);
+    writeMembers(out, *this, textOverlayMembers);
 }
 
 TextOverlay TextOverlay::decode(const JsonReader& in) {
-    return {in.field<std::string>("id"),       in.field<std::string>("text"), in.field<double>("start"),
-            in.field<double>("end"),           in.field<double>("x"),         in.field<double>("y"),
-            in.field<double>("size"),          in.field<Template>("template"), in.field<std::string>("textColor"),
-            in.field<std::string>("accentColor")};
-}
+    return readMembers<TextOverlay>(in, textOverlayMembers);
+}
+
+constexpr auto cropPointMembers =
+    std::make_tuple(named("t", &CropOverride::Point::t), named("x", &CropOverride::Point::x),
+                    named("y", &CropOverride::Point::y));
 
 void CropOverride::Point::encode(JsonWriter& out) const {
-    out.field("t", t);
-    out.field("x", x);
-    out.field("y", y);
+    writeMembers(out, *this, cropPointMembers);
 }
 
 CropOverride::Point CropOverride::Point::decode(const JsonReader& in) {
-    return {in.field<double>("t"), in.field<double>("x"), in.field<double>("y")};
+    return readMembers<CropOverride::Point>(in, cropPointMembers);
 }
 
 std::vector<CropKey> CropOverride::keys() const {
@@ -74,10 +109,14 @@
     return result;
 }
 
+// path and fit have defaults of their own, so encode and decode handle them after the table.
+constexpr auto cropOverrideMembers =
+    std::make_tuple(named("start", &CropOverride::start), named("end", &CropOverride::end),
+                    named("crop", &CropOverride::crop));
+
 void CropOverride::encode(JsonWriter& out) const {
-    out.field("start", start);
-    out.field("end", end);
-    out.field("crop", crop);
+    writeMembers(out, *this, cropOverrideMembers);
+    // path is written even when empty; decode also accepts a document without it.
     out.field("path", path);
     // fit is written only when true, and decode defaults it to false, so the document looks the
     // same either way.
@@ -85,8 +124,10 @@
 }
 
 CropOverride CropOverride::decode(const JsonReader& in) {
-    return {in.field<double>("start"), in.field<double>("end"), in.field<NormRect>("crop"),
-            in.field<std::vector<Point>>("path", {}), in.field<bool>("fit", false)};
+    auto result = readMembers<CropOverride>(in, cropOverrideMembers);
+    result.path = in.field<std::vector<Point>>("path", {});
+    result.fit = in.field<bool>("fit", false);
+    return result;
 }
 
 namespace {
@@ -144,49 +185,49 @@
     return resolveMediaPath(*file, episodeFolder, otherRoots);
 }
 
+// file and query are optional and read back as absent when missing. Every other field must be
+// present.
+constexpr auto bRollMembers =
+    std::make_tuple(named("id", &BRoll::id), named("start", &BRoll::start), named("end", &BRoll::end),
+                    named("mode", &BRoll::mode), named("file", &BRoll::file), named("offset", &BRoll::offset),
+                    named("query", &BRoll::query));
+
 void BRoll::encode(JsonWriter& out) const {
-    out.field("id", id);
-    out.field("start", start);
-    out.field("end", end);
-    out.field("mode", mode);
-    out.field("file", file);
-    out.field("offset", offset);
-    out.field("query", query);
+    writeMembers(out, *this, bRollMembers);
 }
 
 BRoll BRoll::decode(const JsonReader& in) {
-    // file and query are optional and read back as absent when missing. Every other field must be
-    // present.
-    return {in.field<std::string>("id"),            in.field<double>("start"), in.field<double>("end"),
-            in.field<Mode>("mode"),                 in.optionalField<std::string>("file"),
-            in.field<double>("offset"),             in.optionalField<std::string>("query")};
-}
+    return readMembers<BRoll>(in, bRollMembers);
+}
+
+constexpr auto emojiCueMembers = std::make_tuple(named("at", &EmojiCue::at), named("emoji", &EmojiCue::emoji));
 
 void EmojiCue::encode(JsonWriter& out) const {
-    out.field("at", at);
-    out.field("emoji", emoji);
-}
-
-EmojiCue EmojiCue::decode(const JsonReader& in) { return {in.field<double>("at"), in.field<std::string>("emoji")}; }
+    writeMembers(out, *this, emojiCueMembers);
+}
+
+EmojiCue EmojiCue::decode(const JsonReader& in) { return readMembers<EmojiCue>(in, emojiCueMembers); }
+
+constexpr auto storyPartMembers = std::make_tuple(
+    named("start", &StoryPart::start), named("end", &StoryPart::end), named("label", &StoryPart::label));
 
 void StoryPart::encode(JsonWriter& out) const {
-    out.field("start", start);
-    out.field("end", end);
-    out.field("label", label);
+    writeMembers(out, *this, storyPartMembers);
 }
 
 StoryPart StoryPart::decode(const JsonReader& in) {
-    return {in.field<double>("start"), in.field<double>("end"), in.optionalField<std::string>("label")};
-}
+    return readMembers<StoryPart>(in, storyPartMembers);
+}
+
+constexpr auto wordFixMembers = std::make_tuple(
+    named("start", &WordFix::start), named("end", &WordFix::end), named("text", &WordFix::text));
 
 void WordFix::encode(JsonWriter& out) const {
-    out.field("start", start);
-    out.field("end", end);
-    out.field("text", text);
+    writeMembers(out, *this, wordFixMembers);
 }
 
 WordFix WordFix::decode(const JsonReader& in) {
-    return {in.field<double>("start"), in.field<double>("end"), in.field<std::string>("text")};
+    return readMembers<WordFix>(in, wordFixMembers);
 }
 
 } // namespace vantrel
